The settings rows repeat the same few steps in many places. Each of the six state methods of the switch and the plain tri-state row sets enablement and check value by hand. Both text headings build their label and lines separately, and the vertical centring of row items is spelled out for each one. A change to any of these rules has to be found and copied by hand, and the one state that greys out is easy to miss. Please state each rule once. What the rows look like and how they behave must stay the same.

The two check box containers each implement ShowDisabled, ShowValue and ShowMixed, and all six bodies have the same shape. They set whether checkBox_ is enabled, then call Set3StateValue. Five of them call Enable(), and only TriStateCheckBoxContainer::ShowDisabled calls Disable(). That single difference matters, because a switch must stay clickable while a plain row greys out. Today it is one word among six nearly identical pairs of calls, so a reader has to compare the pairs to notice it.

Two smaller repetitions sit next to this one. LineDelimiterContainer and CreateLabelledLine both create a wxStaticText with the same arguments and pass it to AddDelimitedControl. They differ only in the sizer and in where the lead width and gap come from. In addition, each window placed in a row is added with wxALIGN_CENTER_VERTICAL written out: three times in AddDelimitedControl and once in the TriStateCheckBoxContainer constructor. If one of these flags changed without the others, delimited rows and plain rows would no longer line up.

I want three small helpers in the anonymous namespace, one for each rule. AddToRow adds a window centred vertically, with a proportion that defaults to 0. AddDelimitedLabel creates the text and hands it to AddDelimitedControl. ShowCheckState sets enablement and then the check value, with enabled defaulting to true. Because of that default, the only call that says anything about enablement is the plain row's ShowDisabled, which passes false. The exception then stands out at the place where it applies.

The code itself suggests another route, which is a shared base class for the two containers that own a checkBox_. Their ShowMixed bodies are identical, so such a class could hold that method. However, it would change the class declarations that other files include, and it would still leave ShowDisabled and ShowValue separate, because those two really do differ. Free functions local to this file remove the repetition without touching any declaration, so I prefer them.

ShowCheckState is a function template over the check box type. CheckBox is the program's own class, constructed with the container as its first argument, and I would rather not tie the helper to an assumption about its base class or about where its name is accessible. With deduction, the helper calls Enable and Set3StateValue on exactly the type that checkBox_ has now. AddToRow can take a plain wxWindow pointer, since the switch's check box is already passed to AddDelimitedControl as one.

Replacing Disable() with Enable(false) is safe, because wxWidgets defines the former as the latter. The order inside the helper also stays as it is now: enablement first, then the check value. One detail does move. In TriStateCheckBoxContainer::ShowValue, GetValue() is now evaluated as part of the argument, so it runs before Enable(true) instead of after it. Enabling a window does not change a setting's number, and GetValue probably only reads a stored one, so I expect no visible effect, but its definition is worth a quick look.

Take a plain row whose value is 1.7. At present ShowValue enables the box, std::trunc gives 1, and the box receives wxCHK_CHECKED. Afterwards the same expression yields wxCHK_CHECKED, and ShowCheckState enables the box and applies that value. For 2.0 the truncated value is 2, so both versions leave the box enabled and unchecked. The comparison itself stays untouched, including its treatment of 0.9 as unchecked.

The disabled state is the other case to compare. For a switch, the present code enables the box and sets wxCHK_UNCHECKED, and the new call does the same through the default argument. For a plain row, the present code disables the box and sets wxCHK_UNDETERMINED, and the new call passes wxCHK_UNDETERMINED with enabled set to false. The comments that explain these two choices remain true, so they stay where they are.

Layout needs the same care. With a leadWidth of 0, AddDelimitedControl still skips both the lead line and the spacer before the control, since that condition does not change. The closing line is the only item that passes proportion 1, so it still takes the remaining width, while the lead line and the control keep 0. The label is still constructed as an argument, before AddDelimitedControl creates its static lines, so the creation order of the child windows is preserved too. Headings in LineDelimiterContainer keep using kPanelLeadWidth and kPanelGap, both 4.

A test should pin down the enabled flag and the three-state value for both containers in each of the three states, because a wrong default in the helper would show up there first. For the plain row it should use 0.9, 1.7 and 2.0 as values. For the layout, it is enough to count the sizer items of CreateLabelledLine: five with a non-zero leadWidth and three with 0, with proportion 1 on the last item only. These checks hold for the present code as well, so they can be written before the helpers go in.

@@ -16,6 +16,11 @@
 constexpr int kPanelLeadWidth = 4;
 constexpr int kPanelGap = 4;
 
+// Adds a window to the row, centred vertically like everything else in a settings row.
+void AddToRow(wxBoxSizer* row, wxWindow* window, int proportion = 0) {
+    row->Add(window, proportion, wxALIGN_CENTER_VERTICAL);
+}
+
 // Puts a short line, the control and a stretching line into the row.
 void AddDelimitedControl(wxBoxSizer* row, wxWindow* parent, wxWindow* control, int leadWidth, int gap) {
     // The gap is in DIP; a leadWidth of 0 drops both the lead line and the gap before the control.
@@ -23,13 +28,25 @@
     if (leadWidth != 0) {
         auto* lead = new wxStaticLine(parent, wxID_ANY, wxDefaultPosition, wxSize(parent->FromDIP(leadWidth), -1),
                                       wxLI_HORIZONTAL);
-        row->Add(lead, 0, wxALIGN_CENTER_VERTICAL);
+        AddToRow(row, lead);
         row->AddSpacer(gapPixels);
     }
-    row->Add(control, 0, wxALIGN_CENTER_VERTICAL);
+    AddToRow(row, control);
     row->AddSpacer(gapPixels);
     // The last line takes proportion 1 and fills the rest of the row.
-    row->Add(new wxStaticLine(parent, wxID_ANY), 1, wxALIGN_CENTER_VERTICAL);
+    AddToRow(row, new wxStaticLine(parent, wxID_ANY), 1);
+}
+
+// Puts a text between the lines of a delimited row.
+void AddDelimitedLabel(wxBoxSizer* row, wxWindow* parent, const wxString& label, int leadWidth, int gap) {
+    AddDelimitedControl(row, parent, new wxStaticText(parent, wxID_ANY, label), leadWidth, gap);
+}
+
+// Shows a check state. The box accepts input unless the caller passes false for enabled.
+template <typename CheckBoxType>
+void ShowCheckState(CheckBoxType* checkBox, wxCheckBoxState state, bool enabled = true) {
+    checkBox->Enable(enabled);
+    checkBox->Set3StateValue(state);
 }
 
 }  // namespace
@@ -52,50 +69,44 @@
 
 void CheckedDelimiterContainer::ShowDisabled() {
     // A switch stays enabled in every state; disabled only shows as unchecked.
-    checkBox_->Enable();
-    checkBox_->Set3StateValue(wxCHK_UNCHECKED);
+    ShowCheckState(checkBox_, wxCHK_UNCHECKED);
 }
 
 void CheckedDelimiterContainer::ShowValue() {
-    checkBox_->Enable();
-    checkBox_->Set3StateValue(wxCHK_CHECKED);
+    ShowCheckState(checkBox_, wxCHK_CHECKED);
 }
 
 void CheckedDelimiterContainer::ShowMixed() {
-    checkBox_->Enable();
-    checkBox_->Set3StateValue(wxCHK_UNDETERMINED);
+    ShowCheckState(checkBox_, wxCHK_UNDETERMINED);
 }
 
 LineDelimiterContainer::LineDelimiterContainer(wxWindow* parent, const wxString& label) : TriStateContainer(parent) {
     // Headings always use the panel's lead and gap, not parameters.
-    AddDelimitedControl(sizer_, parent, new wxStaticText(parent, wxID_ANY, label), kPanelLeadWidth, kPanelGap);
+    AddDelimitedLabel(sizer_, parent, label, kPanelLeadWidth, kPanelGap);
 }
 
 TriStateCheckBoxContainer::TriStateCheckBoxContainer(wxWindow* parent, const wxString& label)
     : TriStateContainer(parent), checkBox_(new CheckBox(this, parent, label)) {
-    sizer_->Add(checkBox_, 0, wxALIGN_CENTER_VERTICAL);
+    AddToRow(sizer_, checkBox_);
 }
 
 void TriStateCheckBoxContainer::ShowDisabled() {
     // Unlike a switch, this check box greys out and shows undetermined when disabled.
-    checkBox_->Disable();
-    checkBox_->Set3StateValue(wxCHK_UNDETERMINED);
+    ShowCheckState(checkBox_, wxCHK_UNDETERMINED, /*enabled=*/false);
 }
 
 void TriStateCheckBoxContainer::ShowValue() {
-    checkBox_->Enable();
     // Checked only when the whole part of the value is 1, e.g. 1.7 checks it while 0.9 and 2.0
     // leave it unchecked.
-    checkBox_->Set3StateValue(std::trunc(GetValue()) == 1.0f ? wxCHK_CHECKED : wxCHK_UNCHECKED);
+    ShowCheckState(checkBox_, std::trunc(GetValue()) == 1.0f ? wxCHK_CHECKED : wxCHK_UNCHECKED);
 }
 
 void TriStateCheckBoxContainer::ShowMixed() {
-    checkBox_->Enable();
-    checkBox_->Set3StateValue(wxCHK_UNDETERMINED);
+    ShowCheckState(checkBox_, wxCHK_UNDETERMINED);
 }
 
 wxBoxSizer* CreateLabelledLine(wxWindow* parent, const wxString& label, int leadWidth, int gap) {
     auto* row = new wxBoxSizer(wxHORIZONTAL);
-    AddDelimitedControl(row, parent, new wxStaticText(parent, wxID_ANY, label), leadWidth, gap);
+    AddDelimitedLabel(row, parent, label, leadWidth, gap);
     return row;
 }
